The keymap tests for literal make codes, for prefixed keys and their plain twins, and for Pause and Print Screen read a key's bytes without first checking that the key has a value. If one of those keys went missing from the keymap, the test would have undefined behaviour instead of a clear failure. A missing key should fail its test cleanly and be identifiable from the failure.

`pc_key` returns a `std::optional<PcKey>`, and an empty one means that a PC keyboard does not have the key. The expectations in these tests apply `->` straight to that result, as in `pc_key(scancode)->make`, or store it in `pause` or `print` and dereference it on the next line. As long as every key is mapped, that is fine. The weak point is the very regression such tests should catch: a key that drops out of the mapping. Dereferencing an empty optional is undefined behaviour, so the run may crash, or it may compare whatever happens to be in the storage.

Home shows the difference. While it is mapped, its make is E0 47 and its release E0 C7, and the expectations hold both now and afterwards. If `pc_key(SDL_SCANCODE_HOME)` returned no value, the present code would still read `make` and `release` from an object that does not exist. With the check in place, `ASSERT_TRUE(pc)` fails first, the scoped trace gives the scancode name, and the test returns before any byte is read. Pause is the most delicate case: if the storage happened to hold zeros, `release.empty()` and `EXPECT_FALSE(pause->repeats)` could both pass with no key behind them, leaving only the make comparison to object.

I want the fatal form, because a plain `EXPECT_TRUE` records the failure and then carries on into the same dereference. Calling `value()` would avoid the undefined behaviour too, but it would report a bad optional access rather than state that the key is absent. The cost of `ASSERT_TRUE` is that the first missing key ends its test, so later keys in that test go unchecked until it is fixed. I accept that, since one missing key is already a definite failure and the trace says which one it is. In the loops I also keep the result in a local `pc`, so the check and the comparisons look at the same value.

The five plain twins are separate statements today, with no trace. Guarding each one in place would mean five more locals or five repeated lookups, so I put them in a small table of scancode and make code and loop over it, as the prefixed keys already do. Left Ctrl still has to give 1D, left Alt 38, Return 1C, keypad 7 47 and the keypad period 53, each as a single byte. Pause and Print Screen have fixed variable names, so a failed assertion on `pause` or `print` identifies the key without a trace.

No expected byte changes, and nothing is needed outside the tests, because the empty result is already part of what `pc_key` promises. The checks should pass with the mapping as it stands. What they pin down is that these keys exist at all, separately from which bytes they send.

@@ -72,7 +72,9 @@
         {SDL_SCANCODE_KP_2, 0x50},   {SDL_SCANCODE_KP_3, 0x51}};
     for (const auto& [scancode, make] : expected) {
         SCOPED_TRACE(SDL_GetScancodeName(scancode));
-        EXPECT_EQ(pc_key(scancode)->make, (ScanBytes{make}));
+        const auto pc = pc_key(scancode);
+        ASSERT_TRUE(pc);
+        EXPECT_EQ(pc->make, (ScanBytes{make}));
     }
 }
 
@@ -83,17 +85,23 @@
         {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_KP_DIVIDE, 0x35}};
     for (const auto& [scancode, make] : keys) {
         SCOPED_TRACE(SDL_GetScancodeName(scancode));
-        EXPECT_EQ(pc_key(scancode)->make, (ScanBytes{0xE0, make}));
+        const auto pc = pc_key(scancode);
+        ASSERT_TRUE(pc);
+        EXPECT_EQ(pc->make, (ScanBytes{0xE0, make}));
         // The release repeats the prefix and sets the high bit of the code byte alone: Home goes
         // from E0 47 to E0 C7.
-        EXPECT_EQ(pc_key(scancode)->release, (ScanBytes{0xE0, static_cast<std::uint8_t>(make | 0x80)}));
+        EXPECT_EQ(pc->release, (ScanBytes{0xE0, static_cast<std::uint8_t>(make | 0x80)}));
     }
     // Their left-hand and keypad twins are plain.
-    EXPECT_EQ(pc_key(SDL_SCANCODE_LCTRL)->make, (ScanBytes{0x1D}));
-    EXPECT_EQ(pc_key(SDL_SCANCODE_LALT)->make, (ScanBytes{0x38}));
-    EXPECT_EQ(pc_key(SDL_SCANCODE_RETURN)->make, (ScanBytes{0x1C}));
-    EXPECT_EQ(pc_key(SDL_SCANCODE_KP_7)->make, (ScanBytes{0x47}));
-    EXPECT_EQ(pc_key(SDL_SCANCODE_KP_PERIOD)->make, (ScanBytes{0x53}));
+    const std::pair<SDL_Scancode, std::uint8_t> plain_twins[] = {
+        {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_LALT, 0x38},      {SDL_SCANCODE_RETURN, 0x1C},
+        {SDL_SCANCODE_KP_7, 0x47},  {SDL_SCANCODE_KP_PERIOD, 0x53}};
+    for (const auto& [scancode, make] : plain_twins) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        const auto pc = pc_key(scancode);
+        ASSERT_TRUE(pc);
+        EXPECT_EQ(pc->make, (ScanBytes{make}));
+    }
 }
 
 // Pause puts its own break bytes (E1 9D C5) inside the make, so letting go has nothing left to
@@ -101,10 +109,13 @@
 // B7, AA up.
 TEST(Keymap, PauseAndPrintScreenSendTheirSequences) {
     const auto pause = pc_key(SDL_SCANCODE_PAUSE);
+    // An empty release is not a missing key: Pause must have a value.
+    ASSERT_TRUE(pause);
     EXPECT_EQ(pause->make, (ScanBytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
     EXPECT_TRUE(pause->release.empty());
     EXPECT_FALSE(pause->repeats);
     const auto print = pc_key(SDL_SCANCODE_PRINTSCREEN);
+    ASSERT_TRUE(print);
     EXPECT_EQ(print->make, (ScanBytes{0xE0, 0x2A, 0xE0, 0x37}));
     EXPECT_EQ(print->release, (ScanBytes{0xE0, 0xB7, 0xE0, 0xAA}));
 }
